Placing trees, wild men and shamans on a random level searches the object table from its first slot again for every single object. The fuller the table gets, the more taken slots each search passes, and once the table is full every further tree or wild man still costs a complete search. Please make the cost of finding slots stop growing this way while a phase fills the table. The generated level must stay exactly the same for a given seed: the same slots, the same field values and the same random draws. `AddObject` must keep behaving as it does now for its callers.

Every object that the random level phases place goes through `AddObject`, which asks `objects.FirstFreeSlot()` for a slot, returns if the answer is 0, and otherwise writes five fields. `FirstFreeSlot` has no memory between calls, so to return the lowest free slot it has to begin at slot 1 each time. Its body is in another file, but a plain walk is probably what it does, since the table is only an array of records.

The placement code calls it in a pattern that makes this expensive. The phases add many objects in a row and free none, so each search passes all the slots that the previous searches have just filled. The total work therefore grows with the square of the number of objects. The worst case is a full table: each further tree or wild man walks all 1000 slots only to learn that there is no room.

The fact to use is that a slot found taken during such a run stays taken. A search can then continue from where the previous one ended. I put this into a small helper, `ObjectAdder`, which holds the table and a slot number `m_slot`, below which every slot is taken. Its `Add` moves `m_slot` forward while the record there is not free, gives up when it passes `SlotCount`, and otherwise writes the same five fields.

Take a table whose slots 1 to 600 are taken and a group of five trees. If `FirstFreeSlot` is a plain walk, the five calls look at 601, 602, 603, 604 and 605 records, 3015 in total. With the helper starting at slot 1, the first tree looks at 601 records. Each of the other four looks at the slot just filled and the one after it, so the total is 609. Both ways the trees end up in slots 601 to 605. In the next group, the first tree needs only two looks as well, because the forest phase keeps one helper for all its groups.

Gaps in the table must still be filled from the lowest upwards. With slots 1, 2 and 4 taken, three additions go to slots 3, 5 and 6 today. The helper stops at 3, then passes 3 and 4 to reach 5, then goes on to 6. On a full table the first `Add` moves `m_slot` to 1001, and every later one fails the first comparison and returns without reading a record.

I deliberately do not advance `m_slot` right after writing. `IsFree` looks only at the two kinds and the two positions, so an object written with all four at zero leaves its slot free, and today the next addition would reuse that slot. Testing the slot again at the next `Add` keeps that behaviour and costs one extra look. None of the kinds placed here is meant to be zero, but the helper should not depend on its users for that.

`AddObject` is public and the tests call it directly, so its signature and effect have to stay. I let it create a fresh helper for its one object, which then searches from slot 1 just as before. This keeps the field writes in one place. The alternative of remembering the slot inside `ObjectTable` would help other users too, but every operation that hands out a mutable record could free a slot behind its back, and the table would have to guard against that. A helper that lives only as long as one run of additions avoids this problem.

How long each helper lives matters for correctness. In `PlantForests` and `PlaceWildMen` it spans the whole phase, including the status texts that go to the host between groups. That is safe as long as the host only shows the text. The interface has a separate `DoEvents` for letting user events run, so I rely on `SetStatusText` not changing the table. For shamans I create the helper inside `PlaceShamanWithEscort`, so that one walk serves the shaman and its six wild men instead of seven walks. Sharing it across players would save at most three more walks and would mean changing that function's parameters, which is not worth it.

The random sequence must not move. It is tempting to stop a phase early when the table is full, but the remaining groups still draw their cells, and each tree still draws its kind before it is added. Skipping those draws would change everything generated afterwards from the same seed. So the draws stay, and only the slot search becomes cheap.

A test should pin the slots rather than the speed. One useful case plants forests into a table with gaps and checks that the lowest free slots are filled in order. Another starts from a full table and checks that no record changes while the random source's `DrawCount` advances as it does with an empty table. The existing `AddObject` checks, including the one without a free slot, should pass unchanged.

@@ -34,6 +34,37 @@
 {
     return static_cast<std::uint8_t>(2 * cell);
 }
+
+// Adds a run of objects, each into the lowest free slot. Nothing may free a
+// slot during the run: every search goes on from where the last one ended, so
+// the slots filled so far are not walked again for each object.
+class ObjectAdder {
+public:
+    explicit ObjectAdder(level::ObjectTable& objects) : m_objects(objects) {}
+
+    // With no free slot nothing is written.
+    void Add(std::uint8_t posX, std::uint8_t posY, std::uint8_t unitId1, std::uint8_t unitId2, std::uint8_t player)
+    {
+        // The slot written last is tested again: an object of kind 0 at
+        // position 0 leaves its slot free.
+        while (m_slot <= level::ObjectTable::SlotCount && !m_objects.Record(m_slot).IsFree()) {
+            ++m_slot;
+        }
+        if (m_slot > level::ObjectTable::SlotCount) {
+            return;
+        }
+        level::ObjectRecord& record = m_objects.Record(m_slot);
+        record.PosX = posX;
+        record.PosY = posY;
+        record.UnitId1 = unitId1;
+        record.UnitId2 = unitId2;
+        record.Player = player;
+    }
+
+private:
+    level::ObjectTable& m_objects;
+    int m_slot = 1; // every slot below it is taken
+};
 
 // A group may start on a land cell whose object lies in the source region.
 bool CanStart(const HeightMap& map, const fairness::Symmetry& symmetry, int x, int y)
@@ -125,11 +156,11 @@
     double x = 2 * landmass.CentreX;
     double y = 2 * landmass.CentreY;
     symmetry.HoldGroupInSource(x, y, 2);
-    AddObject(objects, HeldPosition(x), HeldPosition(y), ShamanKind, ShamanClass, static_cast<std::uint8_t>(player));
+    ObjectAdder adder(objects);
+    adder.Add(HeldPosition(x), HeldPosition(y), ShamanKind, ShamanClass, static_cast<std::uint8_t>(player));
     constexpr std::array<std::pair<int, int>, 6> escort{{{-2, -2}, {-2, 0}, {-2, 2}, {2, -2}, {2, 0}, {2, 2}}};
     for (const auto& [dx, dy] : escort) {
-        AddObject(objects, HeldPosition(x + dx), HeldPosition(y + dy), WildManKind, WildManClass,
-                  level::Player::Nature);
+        adder.Add(HeldPosition(x + dx), HeldPosition(y + dy), WildManKind, WildManClass, level::Player::Nature);
     }
 }
 
@@ -138,25 +169,17 @@
 void AddObject(level::ObjectTable& objects, std::uint8_t posX, std::uint8_t posY, std::uint8_t unitId1,
                std::uint8_t unitId2, std::uint8_t player)
 {
-    const int slot = objects.FirstFreeSlot();
-    if (slot == 0) {
-        return;
-    }
-    level::ObjectRecord& record = objects.Record(slot);
-    record.PosX = posX;
-    record.PosY = posY;
-    record.UnitId1 = unitId1;
-    record.UnitId2 = unitId2;
-    record.Player = player;
+    ObjectAdder(objects).Add(posX, posY, unitId1, unitId2, player);
 }
 
 void PlantForests(level::Level& level, shell::RandomSource& random, shell::Host& host, int forestCount,
                   const fairness::Symmetry& symmetry)
 {
+    ObjectAdder adder(level.Objects);
     PlaceGroups(level.Map, symmetry, host, "Phase 5: Planting Forests... (", forestCount, [&] {
         PlaceGroup(level.Map, random, symmetry, [&](int x, int y) {
             const auto kind = static_cast<std::uint8_t>(random.NextInt(6) + 1);
-            AddObject(level.Objects, Position(x), Position(y), kind, TreeClass, level::Player::Nature);
+            adder.Add(Position(x), Position(y), kind, TreeClass, level::Player::Nature);
         });
     });
 }
@@ -164,9 +187,10 @@
 void PlaceWildMen(level::Level& level, shell::RandomSource& random, shell::Host& host, int groupCount,
                   const fairness::Symmetry& symmetry)
 {
+    ObjectAdder adder(level.Objects);
     PlaceGroups(level.Map, symmetry, host, "Phase 6: Placing Wildmen... (", groupCount, [&] {
         PlaceGroup(level.Map, random, symmetry, [&](int x, int y) {
-            AddObject(level.Objects, Position(x), Position(y), WildManKind, WildManClass, level::Player::Nature);
+            adder.Add(Position(x), Position(y), WildManKind, WildManClass, level::Player::Nature);
         });
     });
 }
